Mistakes in the engine's dialog resources go unnoticed until somebody opens the affected window. A field or dialog id used twice, a field that reaches outside its dialog, a tab control without pages, pages set on another kind of field, and a page that is missing or larger than its tab control are all handed to the toolkit as if correct. We want engine_resources to fail on first use with an exception that names the dialog, the field where one is involved, and the problem. Callers must keep getting the present table unchanged.

engine_resources takes whatever dialogs() returns and stores it in a function-local static. Nothing between those two steps looks at the contents. The table is written by hand, with literal ids such as 1012 beside named constants, and with positions and sizes typed as plain numbers. A slip in any of these compiles cleanly and is passed on to the kit.

The lookups in winkit make such slips quiet. find_field and find_dialog walk their range and return the first entry whose id matches, or nullptr. With a repeated id, the second entry can therefore never be found. With a mistyped page id, the lookup gives nullptr, and what happens then depends on the window code that asked. In both cases the symptom appears far from the line that caused it, and it says nothing about the table.

The page with the Change Directory button gives a concrete example. Its second Browse has id 1012, and kChangeDirectory is 1084. If someone typed kChangeDirectory for both, the table would still be returned today, and find_field with 1084 would always give the Change Directory button. With the check in place, the first call throws a std::logic_error whose message ends with field 1084 "&Browse": id is already used in this dialog. The caption matters here, because the id alone would point equally at both buttons.

The tab control gives a second example. It sits at 7, 7 with size 246 by 136, in a dialog of 260 by 170, so its right edge is at 253 and its bottom edge at 143. Both fit. If its width became 256, the right edge would be at 263, and today that is accepted without comment. Afterwards the message says that field 1088 does not fit in the dialog's 260 x 170. Likewise, a page id of 147 in tabs.pages is reported as page 147 is not a dialog in the table.

The check has to run on the finished table. The field helper would be a tempting place, but it sees one field at a time, and tabs.pages is assigned only after the helper has returned. Checking at each push_back does not work either, because the converter dialog names pages that are defined after it. So I put the check in a function that takes the complete vector, examines it and returns it, and engine_resources initialises its static from that result.

I prefer an exception to assert, because assert disappears when NDEBUG is defined, and the message is the main point of this work. A compile-time check would be stronger, but DialogResource holds std::string and std::vector members, so the table would need a different representation to allow it. std::logic_error is the fitting type, since a bad table is a programming mistake and not something the user's machine causes.

For duplicates I reuse the winkit lookups instead of collecting ids in a set. An entry is sound exactly when looking up its own id returns its own address. That states the rule the windows actually depend on, and it needs no extra container. The cost is quadratic in the number of fields per dialog, which is negligible for a handful of controls checked on the first call. Ids are compared only within one dialog, because kCancel and other shared ids are meant to appear in several of them.

The bounds need care at the edges. A field may touch the right or bottom border of its dialog, so only a sum greater than the dialog's width or height is an error, and negative positions are rejected as well. A page may be exactly as large as its tab control. That case is real: the pages are 246 wide and so is the control, so a strict comparison the wrong way round would reject the present table. Pages on anything other than a tab control are an error, and so is a tab control with no pages.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception leaves engine_resources, and a later call tries again. The comment above that function says that dialogs() runs once, which would no longer hold after a failure, so it has to mention the retry. The comment at the top of the source and the one about the tab pages should mention the check too.

Callers need no change. The engine's main, the benchmark and the window tests all construct a kit directly from engine_resources(), and for a sound table they receive the same dialogs in the same order, because the check only reads. With a broken table, the exception comes out of that construction. Whether main catches exceptions around it still has to be checked, but even an uncaught one stops the program at the start rather than inside a half-built window.

A test should pin down that engine_resources() does not throw, and that two calls give spans over the same dialogs. The window tests already cover the first point indirectly, since their FakeKit is built from this table and any mistake would now fail them at once. The checking functions belong in the unnamed namespace, so a test cannot feed them a broken table. I would confirm each message by temporarily spoiling one entry, for example with the repeated 1084 or the page id 147.

@@ -3,10 +3,13 @@
  * converter dialog, whose tab control shows two more dialogs as its pages. Each field comes from
  * one helper that fills in its id, kind, caption, position, size and enabled flag. Flags beyond
  * these, such as checked, read-only or tab pages, are set afterwards on the returned field. The
- * table is built on the first call to engine_resources and kept for later calls.
+ * table is built and checked on the first call to engine_resources and kept for later calls. A
+ * mistake in a dialog, such as a repeated id or a missing tab page, is thrown as std::logic_error.
  */
 #include "Engine_Resources.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -16,6 +19,20 @@
 using winkit::DialogResource;
 using winkit::FieldKind;
 using winkit::FieldResource;
+
+// Names a dialog or field in an error. The caption goes with the id, because a repeated id alone
+// would not tell which entry is meant.
+std::string entry_name(const char* what, int id, const std::string& caption) {
+  return std::string(what) + " " + std::to_string(id) + " \"" + caption + "\"";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+  throw std::logic_error("Engine resources: " + where + ": " + problem);
+}
 
 // Any FieldResource member not set here keeps its default value. Fields are enabled unless the
 // caller passes false.
@@ -70,7 +87,7 @@
                   field(kCancel, FieldKind::PushButton, "Cancel", 203, 168, 50, 14)}});
 
   // The pages are named by dialog id, and both are defined below. They are 246 wide, the same as
-  // the tab control.
+  // the tab control. checked_dialogs rejects a page that is missing or larger than the control.
   FieldResource tabs = field(kConvertTabs, FieldKind::TabControl, "", 7, 7, 246, 136);
   tabs.pages = {kOldFilesPage, kNewFilesPage};
   out.push_back({kConvertDialog, "Convert Old *.BDL Templates", 260, 170,
@@ -95,12 +112,47 @@
   return out;
 }
 
+// Lookups by id take the first match, so an entry that is not the first match for its own id could
+// never be found.
+void check_field(const std::vector<DialogResource>& table, const DialogResource& dialog,
+                 const FieldResource& f) {
+  const std::string where = entry_name("dialog", dialog.id, dialog.caption) + ", " +
+                            entry_name("field", f.id, f.caption);
+  if (winkit::find_field(dialog, f.id) != &f) fail(where, "id is already used in this dialog");
+  if (f.x < 0 || f.y < 0 || f.x + f.width > dialog.width || f.y + f.height > dialog.height)
+    fail(where, "does not fit in the dialog's " + size_text(dialog.width, dialog.height));
+
+  const bool is_tabs = f.kind == FieldKind::TabControl;
+  if (is_tabs && f.pages.empty()) fail(where, "tab control has no pages");
+  if (!is_tabs && !f.pages.empty()) fail(where, "has pages but is not a tab control");
+  for (int id : f.pages) {
+    const DialogResource* page = winkit::find_dialog(table, id);
+    if (page == nullptr)
+      fail(where, "page " + std::to_string(id) + " is not a dialog in the table");
+    if (page->width > f.width || page->height > f.height)
+      fail(where, "page " + std::to_string(id) + " is " + size_text(page->width, page->height) +
+                      ", larger than the tab control's " + size_text(f.width, f.height));
+  }
+}
+
+// Returns the table as it came, or throws std::logic_error for the first mistake found. It needs
+// the whole table, because a tab control may name pages that are defined after it.
+std::vector<DialogResource> checked_dialogs(std::vector<DialogResource> table) {
+  for (const DialogResource& d : table) {
+    if (winkit::find_dialog(table, d.id) != &d)
+      fail(entry_name("dialog", d.id, d.caption), "id is already used by another dialog");
+    for (const FieldResource& f : d.fields) check_field(table, d, f);
+  }
+  return table;
+}
+
 }  // namespace
 
-// Both vectors are function-local statics, so dialogs() runs once, on the first call. Each call
-// after that returns a table made from the same vectors.
+// Both vectors are function-local statics, so the dialogs are built and checked once, on the first
+// call. Each call after that returns a table made from the same vectors. If the check throws, the
+// static stays unset, and the next call builds and checks again.
 winkit::ResourceTable engine_resources() {
-  static const std::vector<DialogResource> table = dialogs();
+  static const std::vector<DialogResource> table = checked_dialogs(dialogs());
   // One menu, kRootMenu, with a blank caption and a single item, 40001, labelled "&Run".
   static const std::vector<winkit::MenuResource> menus = {{kRootMenu, "", {{40001, "&Run"}}}};
   return {table, menus};
